The `ImageDestination` tests do not directly check what happens to a file that already stands at the target. A cancelled or disk-full write could destroy a user's earlier photo and the tests would still pass. The `nextFreePath` option, which promises never to replace a file, and the reported `writtenPath` are not checked either.

For each bitmap type, the tests should show that a finished write replaces the earlier file, that a cancelled or disk-full write leaves it byte for byte, and that `nextFreePath` keeps existing files, including one that appears during the write. The reported path should be checked too.

The checks on cancelled and disk-full writes all look at an empty folder. In the cancel loop, `write` is given a path where nothing stands, and the expectation afterwards is that `entriesOf(dir.path())` is empty. The `writeError` lambda of the disk-full test does the same with its `out` folder. Both prove that no debris is left, but neither can notice damage to a file that was there before the call.

That gap matters because the most harmful mistake is invisible to these checks. Suppose an encoder opened the target directly, truncated it, and removed it when the write was cancelled. The folder would be empty at the end, just as the present expectations want, and the user's earlier photo would be gone. The contract in the header rules this out: the file is written to a temporary file and renamed over the target only when it is complete.

The same contract has a second half that needs its own checks. When `nextFreePath` is set, the finished file never replaces one at the target. The callback is asked for another name instead, and the write fails if it offers none. The `writtenPath` output says where the file was placed. The round-trip test calls `write` with only an error string, so it ignores that output.

I want one recognisable earlier file for all of this. `earlierBytes` is a short text that is not an image of any type, so a target that was truncated, rewritten or replaced differs from it. `expectOnlyEarlierFile` checks both the folder listing and the bytes. The listing still matters, because a leftover temporary file beside an intact earlier file is also a failure, and `entriesOf` includes hidden entries.

For cancelled and disk-full writes, I extend the existing tests and do not build a parallel set. The cancel loop already covers each type at both cancel points, and `writeError` already runs under each kind of limit. I keep the empty-folder run first, because it is the check that exists today, and then repeat the same write with the earlier file in place. Replacing the first run with the second would lose the proof that a failed write creates nothing at a free name.

The cancel loop has one trap. `asked` counts the questions, and the lambda answers `asked++ >= cancelAfter`. With `cancelAfter` equal to 2, the first run answers false, false and then true, which leaves the counter at 3 or more. If the second run started from there, its very first question would answer true, and the cancel during pixel writing would never be tried over the earlier file. Setting `asked` back to 0 gives both runs the same cancel point.

Take JPEG with `cancelAfter` equal to 2 as an example. Under the present lines, the folder starts empty and is expected to end empty. Under the new lines, that check is followed by a run in which `out.jpg` holds "an earlier file". After the cancel, the listing must be exactly `out.jpg` and its content must be those same bytes. An encoder that deleted the target on cancel passes the first check and fails the second.

In `writeError`, the second run must also report the same error as the first. The presence of an earlier file has no bearing on why the write failed, so a full disk must still be called a full disk and a file that is too large must keep its own message. The earlier file is a few bytes long, so putting it there stays well under the 64 KiB limit that is active at that moment. `FullDiskAt` affects only temporary output files. The lambda removes the earlier file before it returns, so the next call starts from an empty folder again.

Successful replacement gets a small test of its own. For each type, the earlier text stands at the target, the write must succeed, and the folder must hold that one name. The file must also decode to the source colour. The red level of the flat source is 200, and I allow 3 levels either way, the slack that the round-trip test gives lossy and palette types. Decoding is a better check than merely finding that the bytes changed, since a half-written file would also have changed.

For `nextFreePath`, I use three names in one folder per type. The first write goes to a free target, so the callback must not be asked at all and the reported path must be the requested one. Then `first` and `second` hold the earlier file, and the callback offers `second` and then `third`. With JPEG, the result must be `third.jpg` after exactly two questions, with `first.jpg` and `second.jpg` unchanged. Offering a taken name first shows that an offered name is protected in the same way as the original target.

By then the list of offers is empty, so the next write over `first` receives no name and must fail. The counter goes to 3, the folder still holds three entries, and `third` must keep the bytes it was given by the previous write. I do not check the error text of this failure, because the header gives no specific wording for it and a test should not invent one.

The case that the option is really made for is a file that appears after the name was chosen. Placing the file before calling `write` would not tell a check at the start from a check at the moment of placing. I therefore create the file inside `isCancelled`, on its first question, and answer false so that the write goes on. The header says the question is asked before each step, so this happens after the call has begun and before the file is placed. I prefer this to a second thread, which would make the order a matter of timing.

For `writtenPath`, the round-trip test is the cheapest place to cover the ordinary case, since it already writes each source format as each type. The reported path must equal the requested one there, because a different name can only come through `nextFreePath`. I check the value only after successful writes, as the header says nothing about it when a write fails.

All of these expectations follow from the documented behaviour of `write`, so they should hold for the program as it stands and nothing in the application has to change. The opening comment of the tests lists what they cover, so it has to mention files already at the target. Its wording about failed writes also has to say that they leave no file of their own, because an earlier file is now expected to survive them.

@@ -4,8 +4,9 @@
  * patterned bytes, and a lazy image that counts the pixels it computes. readBack decodes the
  * result through Qt for BMP and through libvips for every other type. The tests cover pixel-format
  * round trips, which metadata is kept or dropped, extended XMP in JPEG, JPEG quality and profile,
- * BMP byte layout and streaming, and failed, cancelled or disk-full writes that must leave no file
- * and must report the right error.
+ * BMP byte layout and streaming, what becomes of a file that already stands at the target, and
+ * failed, cancelled or disk-full writes that must leave no file of their own and must report the
+ * right error.
  */
 #include "platform/ImageDestination.h"
 #include "platform/Exiv2Headers.h"
@@ -123,6 +124,17 @@
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What a file holds that stands at a target before the write. It is no image of any type, so a
+// target that was truncated, rewritten or replaced never compares equal to it.
+const QByteArray earlierBytes = "an earlier file";
+
+// Expects `folder` to hold the file `name` and nothing else, still with `earlierBytes` in it.
+void expectOnlyEarlierFile(const QString &folder, const QString &name)
+{
+    EXPECT_EQ(entriesOf(folder), QStringList {name});
+    EXPECT_EQ(testsupport::readFile(QDir(folder).filePath(name)), earlierBytes);
 }
 
 // An 8-bit image of `bands` bands (1 grey, 3 sRGB) in which neighbouring pixels and bands differ.
@@ -197,9 +209,12 @@
             SCOPED_TRACE(std::string(s.name) + "." + extensionOf(type));
             const QString path = dir.file(QString("%1.%2").arg(s.name, extensionOf(type)));
             QString error;
+            QString writtenPath;
             ASSERT_TRUE(platform::ImageDestination::write(
-                source(s.depth, s.grey, s.alpha), type, std::nullopt, path, {}, &error))
+                source(s.depth, s.grey, s.alpha), type, std::nullopt, path, {}, &error, &writtenPath))
                 << error.toStdString();
+            // Only nextFreePath may lead to another name than the one asked for.
+            EXPECT_EQ(writtenPath, path);
             const ReadBack back = readBack(path, type);
 
             // Only PNG and TIFF keep 16-bit depth and exact values. GIF keeps transparency but is
@@ -235,6 +250,30 @@
                 EXPECT_NEAR(back.transparentPixel.back(), 0, 0.5);
             }
         }
+    }
+}
+
+// Without nextFreePath a finished file takes the place of the one at the target, whatever that one
+// held, and nothing else is left in the folder.
+TEST(ImageDestination, AFinishedWriteReplacesTheFileAtTheTarget)
+{
+    ASSERT_TRUE(platform::vipsRuntime::ensureStarted());
+    TempDir dir;
+    for (BitmapFileType type : allBitmapFileTypes) {
+        SCOPED_TRACE(extensionOf(type));
+        const QString name = QString("out.%1").arg(extensionOf(type));
+        const QString path = dir.file(name);
+        dir.write(name, earlierBytes);
+        QString error;
+        QString writtenPath;
+        ASSERT_TRUE(platform::ImageDestination::write(
+            source(8, false, false), type, std::nullopt, path, {}, &error, &writtenPath))
+            << error.toStdString();
+        EXPECT_EQ(writtenPath, path);
+        EXPECT_EQ(entriesOf(dir.path()), QStringList {name});
+        // The file decodes to the red level of the source, so it is whole and not just changed.
+        EXPECT_NEAR(readBack(path, type).opaquePixel.at(0), 200, 3);
+        QFile::remove(path);
     }
 }
 
@@ -436,6 +475,13 @@
             options.isCancelled = [&asked, cancelAfter] { return asked++ >= cancelAfter; };
             EXPECT_FALSE(platform::ImageDestination::write(big, type, std::nullopt, path, options));
             EXPECT_EQ(entriesOf(dir.path()), QStringList());
+            // The same cancel, counted from the start again, over a file that stands at the target.
+            const QString name = QFileInfo(path).fileName();
+            dir.write(name, earlierBytes);
+            asked = 0;
+            EXPECT_FALSE(platform::ImageDestination::write(big, type, std::nullopt, path, options));
+            expectOnlyEarlierFile(dir.path(), name);
+            QFile::remove(path);
         }
         // A folder that does not exist, and a folder standing at the target.
         EXPECT_FALSE(platform::ImageDestination::write(big, type, std::nullopt, dir.file("missing/out.jpg")));
@@ -450,6 +496,86 @@
         EXPECT_EQ(entriesOf(dir.file("taken")), QStringList());
         // The folder is removed so the next type's empty-directory checks start clean.
         QDir(dir.path()).rmdir("taken");
+    }
+}
+
+// With nextFreePath no file is ever replaced: neither the one at the target nor one at a name that
+// is offered next. The write goes on to the first free name, and fails when no more are offered.
+TEST(ImageDestination, NextFreePathKeepsEveryFileThatStandsInTheWay)
+{
+    ASSERT_TRUE(platform::vipsRuntime::ensureStarted());
+    const VImage image = source(8, false, false);
+    for (BitmapFileType type : allBitmapFileTypes) {
+        SCOPED_TRACE(extensionOf(type));
+        TempDir dir;
+        const QString first = QString("first.%1").arg(extensionOf(type));
+        const QString second = QString("second.%1").arg(extensionOf(type));
+        const QString third = QString("third.%1").arg(extensionOf(type));
+        QStringList offers = {dir.file(second), dir.file(third)};
+        int asked = 0;
+        platform::DestinationOptions options;
+        options.nextFreePath = [&offers, &asked]() -> std::optional<QString> {
+            ++asked;
+            if (offers.isEmpty())
+                return std::nullopt;
+            return offers.takeFirst();
+        };
+        const auto writeToFirst = [&](QString *writtenPath) {
+            return platform::ImageDestination::write(
+                image, type, std::nullopt, dir.file(first), options, nullptr, writtenPath);
+        };
+
+        // A free target is taken without asking for another name.
+        QString writtenPath;
+        ASSERT_TRUE(writeToFirst(&writtenPath));
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(writtenPath, dir.file(first));
+        EXPECT_EQ(entriesOf(dir.path()), QStringList {first});
+
+        // The target and the first name offered are taken, the second name offered is free.
+        dir.write(first, earlierBytes);
+        dir.write(second, earlierBytes);
+        ASSERT_TRUE(writeToFirst(&writtenPath));
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(writtenPath, dir.file(third));
+        EXPECT_NEAR(readBack(dir.file(third), type).opaquePixel.at(0), 200, 3);
+        const QByteArray placed = testsupport::readFile(dir.file(third));
+
+        // Now the offers are used up: the write fails and all three files stay as they are.
+        EXPECT_FALSE(writeToFirst(nullptr));
+        EXPECT_EQ(asked, 3);
+        EXPECT_EQ(entriesOf(dir.path()), QStringList({first, second, third}));
+        EXPECT_EQ(testsupport::readFile(dir.file(first)), earlierBytes);
+        EXPECT_EQ(testsupport::readFile(dir.file(second)), earlierBytes);
+        EXPECT_EQ(testsupport::readFile(dir.file(third)), placed);
+    }
+}
+
+// The target is free when the write starts, and another program takes it before the file is placed.
+TEST(ImageDestination, NextFreePathKeepsAFileThatAppearsDuringTheWrite)
+{
+    ASSERT_TRUE(platform::vipsRuntime::ensureStarted());
+    for (BitmapFileType type : allBitmapFileTypes) {
+        SCOPED_TRACE(extensionOf(type));
+        TempDir dir;
+        const QString other = QString("other.%1").arg(extensionOf(type));
+        const QString taken = QString("taken.%1").arg(extensionOf(type));
+        std::atomic<int> asked = 0;
+        platform::DestinationOptions options;
+        // The first question comes after the call began; the file is made there, and the write
+        // goes on.
+        options.isCancelled = [&dir, &taken, &asked] {
+            if (asked++ == 0)
+                dir.write(taken, earlierBytes);
+            return false;
+        };
+        options.nextFreePath = [&dir, &other] { return dir.file(other); };
+        QString writtenPath;
+        ASSERT_TRUE(platform::ImageDestination::write(source(8, false, false), type, std::nullopt,
+            dir.file(taken), options, nullptr, &writtenPath));
+        EXPECT_EQ(writtenPath, dir.file(other));
+        EXPECT_EQ(entriesOf(dir.path()), QStringList({other, taken}));
+        EXPECT_EQ(testsupport::readFile(dir.file(taken)), earlierBytes);
     }
 }
 
@@ -554,11 +680,20 @@
     for (BitmapFileType type : allBitmapFileTypes) {
         SCOPED_TRACE(extensionOf(type));
         const QString path = out.file(QString("out.%1").arg(extensionOf(type)));
-        // Every failed write must also leave the output folder empty, whichever error it reports.
+        // Every failed write must also leave the output folder as it was, whichever error it
+        // reports: empty, or with the earlier file at the target untouched.
         const auto writeError = [&](const std::optional<ImageProperties> &metadata) {
             QString error;
             EXPECT_FALSE(platform::ImageDestination::write(photo, type, metadata, path, {}, &error));
             EXPECT_EQ(entriesOf(out.path()), QStringList());
+            const QString name = QFileInfo(path).fileName();
+            out.write(name, earlierBytes);
+            QString errorOverFile;
+            EXPECT_FALSE(
+                platform::ImageDestination::write(photo, type, metadata, path, {}, &errorOverFile));
+            EXPECT_EQ(errorOverFile, error);
+            expectOnlyEarlierFile(out.path(), name);
+            QFile::remove(path);
             return error;
         };
         {
